Two library load tests, the one for the machine claim and the one for a killed caller's blocks, start programs beside themselves. When such a program does not say its word in time, the failed assertion ends the test and leaves the program running. The killed-caller test also waits without limit for the next caller, so a hang there stalls the whole run. Programs started beside these tests should be gone when the test ends, however it ends. The next caller should get the 30 s limit and the report that other children get, and a failed fork must count as a failure.

The claim test forks `holder`, which execs the close caller with "claim" and "hold", and then polls the holder's output file for "claimed". The killed-caller test does the same with `filled` and the word "ready". Both loops run at most 30000 rounds with a sleep of 1 ms each, and both are followed by an `ASSERT_NE` on the text read so far. The kill and the `waitpid` that end the program come after that assertion.

A fatal assertion returns from the test body. If the holder starts but never prints "claimed", the loop runs out, `ASSERT_NE` fails, and the lines with `kill(holder, SIGKILL)` are never reached. The process stays behind with its Windows root set to this test's folder, probably while that folder is being removed. The same path exists for `filled`. A failure in one test can therefore leave a live process, perhaps one that holds shared objects, for whatever runs next.

The second weakness is in the wait for `next`, the caller that must find zero-filled blocks. It is a plain `waitpid(next, &status, 0)` without any limit. The children of `inChild` are polled with `WNOHANG` for 30000 ms, so a hang there becomes a failed check. A hang of the fresh caller stops the test program instead, and the output file that might explain it is never shown. This case needs the limit as much as the others, because the fresh caller deals with what a killed process left behind.

It cannot simply go through `inChild`, because that function does its own `fork`, while one of the two rounds gets its child from `ForkWithId` to reuse the dead caller's process id. What the two have in common is everything after the fork. So I split `inChild` at that point: the waiting part becomes `endOf`, which takes a process id and the output file and returns an `Outcome`. `inChild` returns its result, and the killed-caller test calls it with `next` and "fresh.txt". Passing a fork function into `inChild` would also work, but it would give every other call a parameter that only one test needs.

For the programs that run beside a test I add a small class, `RunningChild`, that owns the process id. Its destructor kills and reaps the child, so the early return of a failed assertion takes the same exit as a normal end. The alternative is to turn the assertion into an `if` that kills first and fails afterwards, but that has to be repeated in both tests and again for any later fatal check. A scope object covers those paths without further thought.

The two polling loops differ only in the file, the word and the variable names, so they become one member, `outputWith`. It returns the text rather than a bool, because both assertions print that text when they fail. The number of rounds and the 1 ms sleep stay as they are, and so does the order of sleeping first and reading afterwards. The assertions keep comparing the same find result with `npos`.

Both tests also need to kill the program in the middle of their body, since its death is part of what they check. The member `end` does that, and the destructor calls it as well. After the kill it sets `child_` to -1, and this matters in the round with the reused id: `next` is then a different process with the number that `filled` had. Without the reset, the destructor would signal that number a second time, and once `next` has been reaped the number could belong to anyone.

A failed fork needs attention too, because `endOf` can now be handed a result of `fork` from outside. Today, with `child` equal to -1 and no other children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `child`. So `hung` becomes false while `status` is still 0, and a status of 0 reads as a clean exit. If another child is running, as the holder is during the claim checks, that call returns 0 until the limit, and a kill aimed at -1 would then reach every process the user may signal. `endOf` therefore returns a default `Outcome` at once for a negative id, and its exit code is -1. `RunningChild::end` likewise does nothing for an id that is not positive.

Two examples show the difference. Suppose the holder prints an error instead of "claimed" and then sleeps. Under the present lines the test fails after the 30000 rounds and the process lives on; under the new ones it fails after the same wait with the same text, and `holding` kills and reaps the process on the way out. Now suppose the fresh caller blocks forever. At present `waitpid` never returns; with `endOf` it is killed after 30 s, and the check reports exit code -2 together with the contents of "fresh.txt".

The check on the fresh caller does not get weaker. `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts only a normal exit with status 0, and `exit_code` equal to 0 says the same, since a hang gives -2 and a missing child -1. As an `EXPECT_EQ` it also prints the value it got, where the present `EXPECT_TRUE` prints only false. The check that no objects are left still follows it.

Forked children hold a copy of the test's stack, so I have to be sure that no copied `RunningChild` runs its destructor there. The children of `inChild` leave through `_exit` or an exec, and the `fresh` lambda ends in `_exit(127)`, so no destructor runs in any of them. The object is also created only after the block for the child side, so the held program itself never has one. Copying is deleted, because two owners would signal the same id twice.

I see no need for a separate test of the helpers. The existing cases exercise the normal path of `outputWith`, `end` and `endOf`, and they pin down that the claim is released by the holder's death and that the killed caller's objects go at the next clean end. Forcing the hang path would cost the full 30 s in each run for little gain. Beyond that, only `<utility>` has to be included, for the `std::move` in the constructor.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/named_objects.h"
 #include "platform/registry.h"
@@ -35,6 +36,41 @@
 struct Outcome {
   int exit_code = -1;
   std::string output;  // standard output and error together
+};
+
+// A forked child that runs beside its test, its output in the file `output`.
+// It is ended at the latest when the object goes, so that a check that ends
+// the test early leaves no program running.
+class RunningChild {
+ public:
+  RunningChild(pid_t child, std::string output) : child_(child), output_(std::move(output)) {}
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits until the child's output holds `word`, for 30 s at most: the
+  // output read last, with the word or without it.
+  std::string outputWith(std::string_view word) const {
+    std::string said;
+    for (int waited_ms = 0; waited_ms < 30000 && said.find(word) == std::string::npos; ++waited_ms) {
+      usleep(1000);
+      std::ostringstream text;
+      text << std::ifstream(output_).rdbuf();
+      said = text.str();
+    }
+    return said;
+  }
+  // Kills the child and reaps it; its id may be another process's after that.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+  std::string output_;
 };
 
 class LibraryLoadTest : public ::testing::Test {
@@ -54,6 +90,14 @@
       dup2(file, STDERR_FILENO);
       _exit(body());
     }
+    return endOf(child, output);
+  }
+
+  // Waits for the end of a forked child that writes to the file `output`;
+  // one that hangs is killed after 30 s (exit code -2). Without a child (a
+  // fork that failed) the exit code is -1.
+  static Outcome endOf(pid_t child, const std::string& output) {
+    if (child < 0) return {};
     int status = 0;
     bool hung = true;
     for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
@@ -302,13 +346,8 @@
     execl(CLOSE_CALLER_PROGRAM, CLOSE_CALLER_PROGRAM, "claim", "hold", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string said;
-  for (int i = 0; i < 30000 && said.find("claimed") == std::string::npos; ++i) {
-    usleep(1000);
-    std::ostringstream text;
-    text << std::ifstream(output).rdbuf();
-    said = text.str();
-  }
+  RunningChild holding(holder, output);
+  const std::string said = holding.outputWith("claimed");
   ASSERT_NE(said.find("claimed"), std::string::npos) << said;
   const std::string holder_pid = std::to_string(holder);
   const auto claim = [this](const char* argument) {
@@ -326,8 +365,7 @@
     return 127;
   });
   EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.output;
-  kill(holder, SIGKILL);  // dies with the claim held
-  waitpid(holder, nullptr, 0);
+  holding.end();  // dies with the claim held
   const Outcome free = claim("");
   EXPECT_EQ(free.exit_code, 0) << free.output;
 }
@@ -493,16 +531,10 @@
       execl(SHARED_BLOCK_CALLER_PROGRAM, SHARED_BLOCK_CALLER_PROGRAM, "fill", "4096", static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::string text;
-    for (int waited_ms = 0; waited_ms < 30000 && text.find("ready") == std::string::npos; ++waited_ms) {
-      usleep(1000);
-      std::ostringstream read;
-      read << std::ifstream(said).rdbuf();
-      text = read.str();
-    }
+    RunningChild filling(filled, said);
+    const std::string text = filling.outputWith("ready");
     ASSERT_NE(text.find("ready"), std::string::npos) << text;
-    kill(filled, SIGKILL);
-    waitpid(filled, nullptr, 0);
+    filling.end();
     EXPECT_FALSE(objectsOf(root()).empty());  // nothing of the killed one ran
 
     const auto fresh = [this] {
@@ -527,11 +559,8 @@
       next = fork();
       if (next == 0) fresh();
     }
-    int status = 0;
-    waitpid(next, &status, 0);
-    std::ostringstream output;
-    output << std::ifstream(file("fresh.txt")).rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << same_id << "\n" << output.str();
+    const Outcome outcome = endOf(next, file("fresh.txt"));
+    EXPECT_EQ(outcome.exit_code, 0) << same_id << "\n" << outcome.output;
     const std::vector<std::string> left = objectsOf(root());
     EXPECT_TRUE(left.empty()) << same_id << ": " << (left.empty() ? "" : left.front());
   }
